The fault tests run whole patches and check the report a run returns, but no run in them has a listener. What a run tells as it goes can therefore be out of order, incomplete or at odds with the report without any of these tests noticing, although callers draw their lines from it. Check what is told by a clean run of each kind, by an all-or-nothing run that is refused because one target's bytes differ, and by an all-or-nothing run whose last entry fails and is rolled back. The refused run must also leave the files untouched.

The `run` helper opens the patch, gets the root folder and calls either `restore_patch_entries` or `run_patch`, and neither call gets a listener. Both functions accept a `RunEvent` as their last argument, which defaults to `nullptr`, so everything a run tells as it goes is dropped here. The tests judge a run by its `RunReport`, by the files and by the calls it makes on the file system. A run that told of its entries in the wrong order, or told of a rollback that never reached the listener, would still pass.

That matters because the report and the events serve different readers. The report is what a caller gets at the end, whereas the events are what a front end draws while the work is under way. The interface promises a definite order: a refusal tells of every entry together as examined, a run that writes tells of each entry as it is tried, and a rollback tells again of each entry it put back, newest first. I want the tests to hold the engine to that promise.

The smallest way in is an optional `event` parameter on `run`, defaulting to `nullptr` and passed to both engine calls. The calls that give no listener keep compiling and still pass an empty function, which is what the engine's own default gives. A second helper just for listening would have to repeat the opening of the patch, the choice between restore and apply, and the two string streams.

For recording I use a small `Told` struct with the index, a copy of the `EntryReport` and the `RunStage`. The copy is deliberate: the listener receives a reference, and a later rollback may change what the report holds for the same entry. `listening` returns a lambda that appends to a vector owned by the test, and since the vector outlives the run, capturing it by reference is safe. `expect_told` compares the index, the target name and the status, and names the target and the status it was told when the status is wrong.

`ACleanRunDoesItAll` is the natural place for the ordinary case, because it already runs every `Kind` the suite is instantiated with. Under the present lines it checks that the report has one entry for each target and that every status is `restored` or `applied`. With the listener, it also requires exactly one event for each target, with event `i` carrying index `i` and the status that `report.entries[i]` ends with. For a patch of four entries that means indexes 0, 1, 2 and 3, each once.

I check the stage there for the two applying kinds, where it must be `RunStage::tried`. For restore I leave it open. The interface describes the stages in terms of examining, trying and rolling back, and it says that restore tells of file entries in patch order, but it does not spell out which stage a restored entry carries. Pinning that value would turn a guess into a requirement.

The refusal needs a target that is genuinely not ready, not merely a call that fails. I put `epsilon: 99999` in the last target's file, which keeps the chunk within the file but matches neither the original nor the patched bytes. I expect the status to be `mismatch` for that entry and `ready` for the ones before it, all told at `RunStage::examined`. `checked_only` must be true, since that flag is how the report says that nothing was tried.

A refusal also promises that nothing was written, so the same test reads every target back, compares the list of names before and after the run, and requires `unsynced()` to be empty. Comparing bytes alone could miss a leftover new file or a write that was never flushed. The edited file must keep `epsilon: 99999`, because a refused run has no business repairing it.

For the rollback I need one failure after the earlier entries are in place. I run a clean pass first, take the last `Folder::replace` among its operations, and make that step fail with `Fault::failed` on a fresh file system. The reverse iterator's `base()` points one past the call it found, so its distance from `clean.begin()` is already the step number that `fail_at` counts from one. A fixed step number would silently move to another call whenever the engine gained an operation. I rely on the last replace belonging to the last entry, which probably follows from entries being put in place in patch order, and the expected sequence would show it if it did not.

With four entries, the rollback run should tell seven times. The first four events carry indexes 0, 1, 2 and 3 at `tried`, three of them `applied` and the last `failed`. The other three carry indexes 2, 1 and 0 at `undone`, each `rolled_back`. The failed entry is not told again, because it was never put in place and so there is nothing to put back. The final report then holds `rolled_back` three times and `failed` once, and `expect_sound` confirms that the disk agrees with it. Under the present `run`, none of those seven events is received, so only the report, the files and the recorded calls could be checked.

I considered comparing events with the report inside the sweeps over every failed call. I decided against it, because the interface does not say clearly what is told when an entry could not be put back, or when only a folder's flush failed. One refusal and one rollback with exact sequences rest on documented behaviour and are easier to read when they fail. Both use the file system that can swap names, since the order of events should not depend on how the backup is made, and the clean runs still cover both variants.

The grouped-order test already has a lambda that recognises `Folder::replace`, and the rollback test needs the same predicate. I make it a function beside `shown(const Operation&)`, so the operation's name is spelled once for both, and the grouped-order test keeps its comparisons as they are. The opening comment also gains a sentence about the listener, because it sets out what these tests prove.

@@ -3,7 +3,8 @@
 // goes down after any call and keeps of the unsynced work any pattern of
 // renames and whole or torn writes: every target holds its old or its new
 // bytes, NAME.bak is the original wherever the new bytes are, nothing else is
-// left behind, and what a run reports is true on disk.
+// left behind, and what a run reports is true on disk. What a run tells its
+// listener as it goes is checked for clean runs, a refusal and a rollback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,12 +92,12 @@
   return fs;
 }
 
-RunReport run(Kind kind, FaultFileSystem& fs) {
+RunReport run(Kind kind, FaultFileSystem& fs, const RunEvent& event = nullptr) {
   OpenPatch patch = patch_in_memory();
   const std::unique_ptr<Folder> root = fs.root();
-  if (kind == Kind::restore) return restore_patch_entries(patch, *root);
+  if (kind == Kind::restore) return restore_patch_entries(patch, *root, event);
   std::ostringstream out, err;
-  return run_patch(patch, ApplyContext{*root, out, err, [] {}}, kind == Kind::all_or_nothing);
+  return run_patch(patch, ApplyContext{*root, out, err, [] {}}, kind == Kind::all_or_nothing, event);
 }
 
 std::optional<EntryStatus> status_of(const RunReport& report, const std::string& name) {
@@ -116,6 +117,26 @@
 }
 
 std::string shown(const std::optional<std::string>& bytes) { return bytes ? '"' + *bytes + '"' : "(absent)"; }
+
+// What a run told its listener of one entry, as the report held it then.
+struct Told {
+  std::size_t index;
+  EntryReport entry;
+  RunStage stage;
+};
+
+RunEvent listening(std::vector<Told>& told) {
+  return [&told](std::size_t index, const EntryReport& entry, RunStage stage) {
+    told.push_back({index, entry, stage});
+  };
+}
+
+void expect_told(const Told& told, std::size_t index, EntryStatus status) {
+  EXPECT_EQ(told.index, index);
+  EXPECT_EQ(told.entry.target_name, targets()[index].name);
+  EXPECT_EQ(told.entry.status, status)
+      << told.entry.target_name << " told as " << status_name(told.entry.status);
+}
 
 // What must hold whatever failed or survived a crash.
 // `seen_missing`: a target that the run was told was not there.
@@ -180,6 +201,8 @@
   }
 }
 
+bool is_replace(const Operation& operation) { return operation.name == "Folder::replace"; }
+
 std::string shown(const Operation& operation) {
   return operation.subject.empty() ? operation.name : operation.name + " " + operation.subject;
 }
@@ -201,8 +224,17 @@
 
 TEST_P(RunFaultTest, ACleanRunDoesItAll) {
   auto fs = prepared();
-  const RunReport report = run(kind(), *fs);
+  std::vector<Told> told;
+  const RunReport report = run(kind(), *fs, listening(told));
   ASSERT_EQ(report.entries.size(), targets().size());
+  // Each entry is told of once, in patch order, as the report holds it.
+  ASSERT_EQ(told.size(), targets().size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    expect_told(told[i], i, report.entries[i].status);
+    if (kind() != Kind::restore) {
+      EXPECT_EQ(told[i].stage, RunStage::tried);
+    }
+  }
   for (const EntryReport& entry : report.entries) {
     EXPECT_EQ(entry.status, kind() == Kind::restore ? EntryStatus::restored : EntryStatus::applied);
   }
@@ -268,7 +300,6 @@
 
 TEST_P(GroupedOrderTest, EveryNewFileIsFlushedBeforeAnyTakesItsNameAndEachFolderOnceAfter) {
   const std::vector<Operation> clean = clean_run();
-  const auto is_replace = [](const Operation& operation) { return operation.name == "Folder::replace"; };
   const auto first_replace = std::find_if(clean.begin(), clean.end(), is_replace);
   const auto last_replace = std::find_if(clean.rbegin(), clean.rend(), is_replace).base();
   ASSERT_NE(first_replace, clean.end());
@@ -308,6 +339,53 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GroupedOrderTest,
                          testing::Combine(testing::Values(Kind::all_or_nothing, Kind::each), testing::Bool()),
                          name_of_run);
+
+TEST(RunEventTest, ARefusalFoundFirstTellsOfEveryEntryAsExaminedAndWritesNothing) {
+  auto fs = prepared(Kind::all_or_nothing, true);
+  const std::string edited = "epsilon: 99999";
+  fs->put_file(targets().back().file, edited, targets().back().mode);
+  const std::vector<std::string> names = fs->names();
+  std::vector<Told> told;
+  const RunReport report = run(Kind::all_or_nothing, *fs, listening(told));
+  EXPECT_TRUE(report.checked_only);
+  ASSERT_EQ(report.entries.size(), targets().size());
+  ASSERT_EQ(told.size(), targets().size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const bool refused = i + 1 == told.size();
+    expect_told(told[i], i, refused ? EntryStatus::mismatch : EntryStatus::ready);
+    EXPECT_EQ(told[i].stage, RunStage::examined);
+    EXPECT_EQ(report.entries[i].status, told[i].entry.status);
+    EXPECT_EQ(fs->read(targets()[i].file), refused ? edited : targets()[i].original);
+  }
+  EXPECT_EQ(fs->names(), names);
+  EXPECT_TRUE(fs->unsynced().empty());
+}
+
+TEST(RunEventTest, ARollbackTellsAgainOfEachEntryItPutBackNewestFirst) {
+  const auto clean_fs = prepared(Kind::all_or_nothing, true);
+  run(Kind::all_or_nothing, *clean_fs);
+  const std::vector<Operation>& clean = clean_fs->operations();
+  // The last entry fails as it is put in place, after all the others.
+  const auto last_replace = std::find_if(clean.rbegin(), clean.rend(), is_replace);
+  ASSERT_TRUE(last_replace != clean.rend());
+  auto fs = prepared(Kind::all_or_nothing, true);
+  fs->fail_at(static_cast<std::size_t>(last_replace.base() - clean.begin()), Fault::failed);
+  std::vector<Told> told;
+  const RunReport report = run(Kind::all_or_nothing, *fs, listening(told));
+  const std::size_t last = targets().size() - 1;
+  ASSERT_EQ(report.entries.size(), last + 1);
+  ASSERT_EQ(told.size(), last + 1 + last);
+  for (std::size_t i = 0; i <= last; ++i) {
+    expect_told(told[i], i, i == last ? EntryStatus::failed : EntryStatus::applied);
+    EXPECT_EQ(told[i].stage, RunStage::tried);
+    EXPECT_EQ(report.entries[i].status, i == last ? EntryStatus::failed : EntryStatus::rolled_back);
+  }
+  for (std::size_t back = 1; back <= last; ++back) {
+    expect_told(told[last + back], last - back, EntryStatus::rolled_back);
+    EXPECT_EQ(told[last + back].stage, RunStage::undone);
+  }
+  expect_sound(*fs, report, Kind::all_or_nothing);
+}
 
 TEST(FaultFolderTest, TargetNamesWalkNestedFoldersAndLinksThatStayInside) {
   FaultFileSystem fs;
